The player tests never press a result that still has to be downloaded while another result is playing or downloading. That is an ordinary thing for a user to do, and a regression there could leave the old sound running under the spinner or bring it back later. Please cover it. The first sound should stop at the press, and the second should play once it arrives. A dropped or rate-limited download should leave the first sound stopped but playable again. A late ready status should start nothing, and switching between two downloads should play just the second.

The need is about one transition. When a user presses a second result, the player has to give up the first one and take on the second. If the second is cached, both halves happen inside a single call. If it is not cached, a stretch of time opens between them, in which the first sound should already be gone and the second does not exist yet. I want tests that look into that stretch.

The existing handover test around downloads uses `sound(30)` and `sound(31)` as `a` and `b`, and it ends by checking that no cache file exists for `a`. The helper `playCached` puts its item in the cache, presses it and compares the state with `playing(item.id)`. Both are useful starting points, but `playCached` can only ever bring in a result whose file is already there, so it cannot produce the waiting period I care about.

Take item 10 playing and item 21 uncached. Today no check covers that pair, so a player that kept item 10 audible until the file of item 21 arrived would go unnoticed. With the new test, the press itself must write `playing(10)`, `loaded(10)`, three times `idle` and then `downloading(21)`. The media player must receive exactly `pause`, `seek 0` and `remove observer`, and no observer may remain.

The first of those writes looks odd but is right. Pressing a result that starts a preview clears the error message first, and `UIState` announces every assignment even when the value is the same. The snapshot at that moment therefore still shows item 10 playing. I keep the full sequence instead of checking the final state alone, because the order of the writes is what the views follow.

Three of the new cases begin with this same situation, so I put it into one helper, `pressUncachedWhilePlaying`, next to `playCached`. It plays the first item, presses the second, checks the stop and clears the logs, so each test then sees only what happens after the press. I considered giving `playCached` an extra parameter instead, but its name promises a cached item and a playing state, and neither holds for the second press.

A failed comparison inside such a helper returns from the helper only, and the calling test goes on. `playCached` already behaves that way, and Qt Test still marks the test as failed, so I accept it. The consequence is that a broken stop may produce a second, less helpful failure further down, but the first message names the real cause.

For the successful case I let item 21 answer after 100 ms. After the helper has cleared the logs, the arrival must write `idle`, `idle`, `loaded(21)` and `playing(21)`, and the media player must load the file, set the volume, rewind, add an observer and play. There must be no second `pause` in that list, because the first item has nothing left to stop. One observer at the end shows that the old one does not linger.

The next case is a download replaced by another download. `CacheManager::download` is documented as replacing the current download without cancelling it, so the player has to do the cancelling. With a cached second item, the second half finishes at once. With an uncached one, two requests could overlap, and a late answer for the first could be mistaken for the second.

I therefore choose the delays so that the overlap really matters: 300 ms for item 32 and 600 ms for item 33. If the first download survived, its answer would arrive while item 33 is still marked as downloading, and it would add writes or a `replace 32_Bell32_jo.wav` call. The test expects four writes and five calls, all belonging to item 33, and no file for item 32. The 300 ms also leaves room for the polling before the second press.

Then there are downloads that bring no sound. Here the tempting mistake would be to treat the failure as a reason to go back to the first item. I use two rows, since the two outcomes differ in what they write. A connection dropped after 1000 of 100000 bytes gives `idle`, `idle`. A 429 answer with a JSON body gives the same two writes followed by `rateLimited`.

In both rows the media player log must stay empty after the press, which is the direct proof that item 10 is not resumed. Each row also carries the debug line it must produce, as a regular expression, because the two endings are logged differently. Finally I press item 10 again and expect `playing(10)`. That snapshot contains `err:-`, so in the rate-limit row it also shows that the new press clears the message.

The last case concerns the media player's own status. After the stop, the first item is still loaded there, because the new file replaces it only on arrival. A status of ready that comes late for that item reaches the player while the interface shows item 23 downloading. Becoming ready normally resumes what is shown playing, so I pin down that nothing is shown playing here: no call, no write, and the state stays `downloading(23)`.

That test sets the duration to 2.0 so that the debug line for the duration is predictable, and it waits 20 ms for any deferred work, well inside the 300 ms answer delay. Afterwards it lets item 23 arrive and expects it to play with one observer. This matters because the status is then already ready before the new file is loaded, which is probably a slightly different path through `play`.

I leave the expectations of the existing cases alone and keep file names as literals instead of computing them from `cachePath`, so a change in naming cannot hide on both sides of a comparison. I do not compare the exact writes made by the press from item 32 to item 33, because I have no firm basis for the order in which the pending mark is cleared there. The state right after that press is enough. The introductory comment gains a sentence about these overlapping presses.

@@ -5,7 +5,8 @@
  * and ticks. Every UIState change signal appends a one-line snapshot, so tests compare the exact
  * sequence of writes as well as the media calls. Cached items are written straight into the cache
  * folder to skip downloading. Uncached ones are served by routes with delays, broken transfers or
- * answers that are not audio.
+ * answers that are not audio. Some tests press an uncached item while another one is still playing
+ * or downloading.
  */
 #include "TestMain.h"
 
@@ -119,6 +120,18 @@
         putInCache(item);
         press(item);
         QCOMPARE(state(), playing(item.id));
+    }
+    // Plays `current` from the cache, then presses `next`, which is not cached, and checks that
+    // the press alone stops `current`. The logs are empty afterwards.
+    void pressUncachedWhilePlaying(const SearchResultItem &current, const SearchResultItem &next) {
+        playCached(current);
+        clearLogs();
+        press(next);
+        QCOMPARE(m_writes, QStringList({playing(current.id), loaded(current.id), idle, idle, idle,
+                                        downloading(next.id)}));
+        QCOMPARE(*m_log, QStringList({"pause", "seek 0", "remove observer"}));
+        QCOMPARE(m_fake->observerCount(), 0);
+        clearLogs();
     }
 
 private slots:
@@ -250,6 +263,21 @@
         QCOMPARE(m_fake->observerCount(), 1);
     }
 
+    // The press itself stops the first item, not the arrival of the second one's file.
+    void pressOnUncachedWhilePlayingStopsTheFirstAtOnce() {
+        const auto x = sound(10);
+        const auto y = sound(21);
+        m_server.route(downloadPath(y), audio("RIFF", 100));
+        pressUncachedWhilePlaying(x, y);
+
+        QTRY_COMPARE(state(), playing(21));
+        // Nothing of x is left to stop, so the arrival only loads and plays y.
+        QCOMPARE(m_writes, QStringList({idle, idle, loaded(21), playing(21)}));
+        QCOMPARE(*m_log, QStringList({"replace 21_Bell21_jo.wav", "volume 1", "seek 0",
+                                      "add observer", "play"}));
+        QCOMPARE(m_fake->observerCount(), 1);
+    }
+
     void pressOnAnotherWhileDownloadingCancelsTheDownload() {
         const auto a = sound(30);
         const auto b = sound(31);
@@ -263,6 +291,26 @@
         // Nothing from a reaches the media player, even after its delayed answer would have
         // arrived.
         QVERIFY(!m_log->contains(QStringLiteral("replace 30_Bell30_jo.wav")));
+        QVERIFY(!QFileInfo::exists(cachePath(a)));
+    }
+
+    // The answer for a is due while b is still downloading, so a download of a that went on would
+    // show up among the writes and calls for b.
+    void pressOnAnotherUncachedWhileDownloadingPlaysOnlyTheSecond() {
+        const auto a = sound(32);
+        const auto b = sound(33);
+        m_server.route(downloadPath(a), audio("RIFF", 300));
+        m_server.route(downloadPath(b), audio("RIFF", 600));
+        press(a);
+        QTRY_COMPARE(m_server.requests(downloadPath(a)).size(), 1);
+        press(b);
+        QCOMPARE(state(), downloading(33));
+        clearLogs();
+
+        QTRY_COMPARE(state(), playing(33));
+        QCOMPARE(m_writes, QStringList({idle, idle, loaded(33), playing(33)}));
+        QCOMPARE(*m_log, QStringList({"replace 33_Bell33_jo.wav", "volume 1", "seek 0",
+                                      "add observer", "play"}));
         QVERIFY(!QFileInfo::exists(cachePath(a)));
     }
 
@@ -350,6 +398,37 @@
         QVERIFY(!m_log->join(QLatin1Char(' ')).contains(QStringLiteral("replace")));
     }
 
+    // An item stopped in favour of a download stays stopped when that download brings no sound.
+    void failedDownloadDoesNotResumeTheStoppedItem_data() {
+        QTest::addColumn<Response>("answer");
+        QTest::addColumn<QString>("logged");
+        QTest::addColumn<QStringList>("writes"); // from the answer on
+        Response dropped = audio({});
+        dropped.generatedBodySize = 100000;
+        dropped.dropAfterBytes = 1000;
+        QTest::newRow("dropped connection")
+            << dropped << QStringLiteral("^Download failed: ") << QStringList({idle, idle});
+        QTest::newRow("rate limit") << Response::json(R"({"detail":"Throttled"})", 429)
+                                    << QStringLiteral("^RESPONSE CONTENT TYPE: application/json")
+                                    << QStringList({idle, idle, rateLimited});
+    }
+    void failedDownloadDoesNotResumeTheStoppedItem() {
+        QFETCH(Response, answer);
+        QFETCH(QString, logged);
+        QFETCH(QStringList, writes);
+        const auto x = sound(10);
+        const auto y = sound(22);
+        m_server.route(downloadPath(y), answer);
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression(logged));
+        pressUncachedWhilePlaying(x, y);
+        QTRY_COMPARE(state(), writes.last());
+        QCOMPARE(m_writes, writes);
+        QVERIFY(m_log->isEmpty());
+
+        press(x); // plays again, and clears the message if there is one
+        QCOMPARE(state(), playing(10));
+    }
+
     // Only a press that starts a preview clears the message; stop and cancel leave it.
     void errorMessageSurvivesStopAndCancel() {
         const QString signInError = UIState::signInErrorText;
@@ -446,6 +525,25 @@
         QTest::qWait(20);
         QVERIFY(m_log->isEmpty());
         QVERIFY(m_writes.isEmpty());
+    }
+
+    // The media player still holds x while y downloads, so x becoming ready must not start it.
+    void readyToPlayWhileTheNextDownloadsDoesNotPlay() {
+        const auto x = sound(10);
+        const auto y = sound(23);
+        m_fake->duration = 2.0;
+        m_server.route(downloadPath(y), audio("RIFF", 300));
+        pressUncachedWhilePlaying(x, y);
+        QTest::ignoreMessage(QtDebugMsg, "AudioPlayer status changed to ready to play!");
+        QTest::ignoreMessage(QtDebugMsg, "updateCurrentAudioDuration: 2.0");
+        m_fake->setStatus(Status::ReadyToPlay);
+        QTest::qWait(20);
+        QVERIFY(m_log->isEmpty());
+        QVERIFY(m_writes.isEmpty());
+        QCOMPARE(state(), downloading(23));
+
+        QTRY_COMPARE(state(), playing(23));
+        QCOMPARE(m_fake->observerCount(), 1);
     }
 
     // Failed clears isPlaying but keeps the current item and its observer.
